bench_md5 only ever hashes one file, so it measures bulk throughput and hides what each file costs. A slow open or set-up step in GetFileDigest would go unnoticed, although it matters when many small files are checked.

Let a new option `--files`, from 1 to 256 with default 1, spread the chosen size evenly over that many files with different contents. Both sides should hash the same set, the digest of every file should be compared, and a wrong digest should be reported with its file. With several files, also print the time per file. The standard output of single-file runs should keep its present form.

The program writes one file, `data.bin`, and both turns of a round work on it: the product turn calls `GetFileDigest(data)` once, and the other turn starts md5sum with `{data}`. The figures are MiB per second over the whole size. With the default of 1024 MiB, the cost of opening a file, preparing a buffer and finishing the digest is paid once and disappears in the total. If that fixed cost grew a lot, the reported ratio would hardly move.

That blind spot matters because of what the function is for. `GetFileDigest` supplies one of the facts about an installed file that the check for a new version compares, and it reads the file in chunks. Installed files are probably small for the most part, so the fixed cost per file can weigh as much as the hashing itself. Lowering `--size-mib` is no substitute. The smallest value is 1 MiB, and such a run compares a single call with the whole start-up of a child process, which says little about either side.

So I want to keep the total size as the main parameter and add the number of files as a second one. `--size-mib 64 --files 256` then means the same 64 MiB in 256 pieces, and its throughput can be set against a run with `--size-mib 64` alone. An option for the size of each file would also work, but the total would then be a product of two options, and the limit of 65536 MiB and the check for free space would have to be restated. With a split total, `bytes` keeps its meaning and the throughput formulas stay valid.

md5sum accepts many paths and prints one line for each, so it should receive the whole set in a single call. Starting it once per file would mostly measure process creation and make our side look better than it is. One call does put all the paths into one argument vector, and argument vectors have a length limit that differs between systems. I therefore cap the count at 256. With the smallest total of 1 MiB, that still gives files of 4096 bytes, which is small enough to make the fixed cost visible.

The split has to be exact, because the throughput divides `size_mib` by the time. Plain integer division would lose the remainder. I give one extra byte to each of the first `bytes % files` files. For `--size-mib 1 --files 3`, the total is 1048576 bytes, so the first file gets 349526 bytes and the other two get 349525 each, which adds up again. For `--files 1`, the remainder is 0 and the file gets all of `bytes`, as it does now.

The generator needs attention too. `WriteRandomFile` constructs `bench::Random random(20240611)` itself, so calling it once per file would restart the sequence every time. Files of equal size would then have the same content and the same digest, and a result that belongs to the wrong file would pass the comparison. I move the generator to the caller and pass it by reference, so that each file continues the sequence where the previous one stopped. A single file still receives the first bytes from the same seed, so its content and digest do not change.

The comparison of digests appears twice today, once in each branch, with the same condition and a different name in the message. With several files, both copies would need a loop and a count, so this is the right moment to put the check into one helper. It takes the name of the source, the paths, the digests found and the expected ones. It first compares the counts, then requires 32 characters and agreement with earlier runs for each file, and finally stores the result as the expectation for the next turn. Whichever side runs first fills the expectation, just as `digest` is filled now.

The count has to come first for a practical reason. If md5sum printed fewer lines than there are files, indexing both vectors together would read past the end, and a loop over the shorter one would silently accept a partial answer. A separate message with both numbers is clearer. It does alter one failure text: when md5sum writes nothing, today's message is `md5sum gave ''`, and the new one says that it gave 0 digests for 1 files. The message about a wrong digest also gains the path of the file. Both go to standard error just before the program returns 1, and the exit code stays the same.

Reading md5sum's output changes from a single `answer >> hex` to a loop over lines. I take the text before the first blank of each line as the digest. Repeating `>>` alone would be wrong, because it would also return the path, and a path with blanks would yield several words. The order of the lines follows the order of the arguments, so position `i` in the output belongs to `paths[i]`.

In the product turn, both stopwatches should cover the whole loop over `paths`, and the check should come after they are read, as it does today. The loop also stores each returned string in a vector while the clock runs. That cost is negligible beside opening and reading a file, and md5sum likewise formats and writes its lines within its own measured time. The vector is created before the stopwatches start.

For the report, MiB per second remains the right basis for the ratio and the goal, but a cost per file is easier to read as a time. When there are several files, I add a line with milliseconds per file, derived from the two median throughputs. For `--size-mib 64 --files 256`, each file holds 0.25 MiB, so a median of 500 MiB/s would appear as 0.500 ms. The figure for md5sum contains its share of the one start-up, in line with the existing remark that start-up is included. With one file, this line would only repeat the throughput in another form, so I leave it out.

Existing invocations should look the same. With one file, the name stays `data.bin`, the line about writing still ends with its path, and the summary still reads `digest` followed by the value. With several files, the first of these lines names the count and the scratch folder instead, and the summary gives the count and the digest of the first file. Listing 256 digests would bury the figures, and all of them have been compared by then.

Option parsing needs little. The loop ignores names that it does not know, so `--files 256` is accepted today and has no effect, which is misleading in itself. The value goes through `std::strtoull` like the size. A text without digits gives 0 and is refused, and a negative number wraps to a huge value and is refused by the upper bound. The usage text must mention the new range, and the description at the top must stop speaking of one large file.

Four runs would pin this down. A run without `--files` should print the same form of standard output as now, with the same digest for the same size. A run with `--size-mib 1 --files 3` covers the uneven split and should end with exit code 0 and a time per file. Finally, `--files 0` and `--files 257` should both print the usage text and return 2. It is also worth trying 256 files on every system where the benchmark is used, since a very long scratch path could still make the argument vector too large there. In that case the existing `md5sum failed` message should report it.

@@ -1,12 +1,14 @@
-// MD5 of a large file: GetFileDigest against the md5sum program, in one run.
+// MD5 of large or small files: GetFileDigest against the md5sum program.
 //
-//   bench_md5 [--size-mib N] [--rounds R]
+//   bench_md5 [--size-mib N] [--files F] [--rounds R]
 //
-// Writes a file of N MiB (default 1024) of pseudo-random bytes into a scratch
-// folder, hashes it R times (default 3) with each, alternating, checks that
-// both give the same digest, and prints the median throughputs and their
-// ratio. Both read the file from the page cache: the file was just written and
-// fits in memory, so the figures compare the hashing, not the disk.
+// Writes N MiB (default 1024) of pseudo-random bytes into a scratch folder,
+// split evenly over F files (default 1), hashes them R times (default 3) with
+// each, alternating, checks that both give the same digests, and prints the
+// median throughputs and their ratio. With several files it also prints the
+// time per file; md5sum gets all files in one call, so it starts up once. Both
+// read from the page cache: the files were just written and fit in memory, so
+// the figures compare the hashing, not the disk.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,13 @@
 namespace {
 
 constexpr double kGoal = 0.9;  // of md5sum's throughput
+// Few enough for the paths of all files to go into one call of md5sum.
+constexpr std::uint64_t kMaxFiles = 256;
 
-bool WriteRandomFile(const std::string& path, std::uint64_t bytes) {
+// Takes the next bytes of random, so that files written in turn differ.
+bool WriteRandomFile(const std::string& path, std::uint64_t bytes, bench::Random& random) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  bench::Random random(20240611);
   std::vector<char> chunk(1 << 20);
   for (std::uint64_t left = bytes; left > 0;) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
@@ -37,19 +41,43 @@
   return static_cast<bool>(file);
 }
 
+// Whether found holds a digest for each path, equal to the expected ones. The
+// first call, with expected still empty, sets them.
+bool CheckDigests(const char* source, const std::vector<std::string>& paths,
+                  const std::vector<std::string>& found, std::vector<std::string>& expected) {
+  if (found.size() != paths.size()) {
+    std::fprintf(stderr, "bench_md5: %s gave %zu digests for %zu files\n", source, found.size(),
+                 paths.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].size() != 32 || (!expected.empty() && found[i] != expected[i])) {
+      std::fprintf(stderr, "bench_md5: %s gave '%s' for %s\n", source, found[i].c_str(),
+                   paths[i].c_str());
+      return false;
+    }
+  }
+  expected = found;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::uint64_t size_mib = 1024;
+  std::uint64_t files = 1;
   int rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--size-mib") size_mib = std::strtoull(argv[i + 1], nullptr, 10);
+    if (option == "--files") files = std::strtoull(argv[i + 1], nullptr, 10);
     if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
   }
-  if (size_mib == 0 || size_mib > 65536 || rounds < 1 || rounds > 50) {
-    std::fprintf(stderr, "usage: bench_md5 [--size-mib 1..65536] [--rounds 1..50]\n");
+  if (size_mib == 0 || size_mib > 65536 || files == 0 || files > kMaxFiles || rounds < 1 ||
+      rounds > 50) {
+    std::fprintf(stderr,
+                 "usage: bench_md5 [--size-mib 1..65536] [--files 1..256] [--rounds 1..50]\n");
     return 2;
   }
   const std::uint64_t bytes = size_mib << 20;
@@ -71,51 +99,55 @@
     return 0;
   }
 
-  const std::string data = folder / "data.bin";
+  const std::string target =
+      files == 1 ? folder / "data.bin" : std::to_string(files) + " files in " + folder.path();
   std::printf("bench_md5: writing %llu MiB of pseudo-random bytes to %s\n",
-              static_cast<unsigned long long>(size_mib), data.c_str());
-  if (!WriteRandomFile(data, bytes)) {
-    std::fprintf(stderr, "bench_md5: cannot write %s\n", data.c_str());
-    return 1;
+              static_cast<unsigned long long>(size_mib), target.c_str());
+  bench::Random random(20240611);
+  std::vector<std::string> paths;
+  for (std::uint64_t i = 0; i < files; ++i) {
+    paths.push_back(folder / (files == 1 ? "data.bin" : "data" + std::to_string(i) + ".bin"));
+    // The first files take the bytes that do not divide evenly.
+    const std::uint64_t size = bytes / files + (i < bytes % files ? 1 : 0);
+    if (!WriteRandomFile(paths.back(), size, random)) {
+      std::fprintf(stderr, "bench_md5: cannot write %s\n", paths.back().c_str());
+      return 1;
+    }
   }
   bench::FlushDisks();
 
   std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
-  std::string digest;
+  std::vector<std::string> digests;  // in the order of paths
   const std::string out = folder / "md5sum.out";
   for (int round = 0; round < rounds; ++round) {
     // Alternate the order so that neither always runs second.
     for (int turn = 0; turn < 2; ++turn) {
       bool product = (turn == 0) == (round % 2 == 0);
       if (product) {
+        std::vector<std::string> found;
         bench::Stopwatch watch;
         bench::CpuStopwatch cpu;
-        std::string hex = GetFileDigest(data);
+        for (const std::string& path : paths) found.push_back(GetFileDigest(path));
         double seconds = watch.Seconds();
         ours_cpu.push_back(static_cast<double>(size_mib) / cpu.Seconds());
-        if (hex.size() != 32 || (!digest.empty() && hex != digest)) {
-          std::fprintf(stderr, "bench_md5: GetFileDigest gave '%s'\n", hex.c_str());
-          return 1;
-        }
-        digest = hex;
+        if (!CheckDigests("GetFileDigest", paths, found, digests)) return 1;
         ours.push_back(static_cast<double>(size_mib) / seconds);
       } else {
         bench::ChildOptions options;
         options.stdout_file = out;
-        bench::ChildResult run = bench::RunChild(*md5sum, {data}, options);
+        bench::ChildResult run = bench::RunChild(*md5sum, paths, options);
         if (!run.started || run.exit_code != 0) {
           std::fprintf(stderr, "bench_md5: md5sum failed (%d) %s\n", run.exit_code,
                        run.error.c_str());
           return 1;
         }
+        // One line per file: the digest, blanks, the path.
         std::ifstream answer(out);
-        std::string hex;
-        answer >> hex;
-        if (hex.size() != 32 || (!digest.empty() && hex != digest)) {
-          std::fprintf(stderr, "bench_md5: md5sum gave '%s'\n", hex.c_str());
-          return 1;
+        std::vector<std::string> found;
+        for (std::string line; std::getline(answer, line);) {
+          found.push_back(line.substr(0, line.find(' ')));
         }
-        digest = hex;
+        if (!CheckDigests("md5sum", paths, found, digests)) return 1;
         theirs.push_back(static_cast<double>(size_mib) / run.wall_seconds);
         theirs_cpu.push_back(static_cast<double>(size_mib) / run.cpu_seconds);
       }
@@ -127,8 +159,11 @@
   const double our_median = bench::Median(ours);
   const double their_median = bench::Median(theirs);
   const double ratio = our_median / their_median;
-  std::printf("bench_md5: %llu MiB, digest %s, median of %d rounds\n",
-              static_cast<unsigned long long>(size_mib), digest.c_str(), rounds);
+  const std::string label =
+      files == 1 ? "digest" : std::to_string(files) + " files, digest of the first";
+  std::printf("bench_md5: %llu MiB, %s %s, median of %d rounds\n",
+              static_cast<unsigned long long>(size_mib), label.c_str(), digests.front().c_str(),
+              rounds);
   std::printf("  GetFileDigest  %8.1f MiB/s\n", our_median);
   std::printf("  md5sum         %8.1f MiB/s (child process, start-up included)\n", their_median);
   std::printf("  ratio          %8.3f (goal >= %.2f: %s)\n", ratio, kGoal,
@@ -138,5 +173,10 @@
   const double their_cpu = bench::Median(theirs_cpu);
   std::printf("  per CPU second: GetFileDigest %.1f MiB/s, md5sum %.1f MiB/s, ratio %.3f\n",
               our_cpu, their_cpu, our_cpu / their_cpu);
+  if (files > 1) {
+    const double mib_per_file = static_cast<double>(size_mib) / static_cast<double>(files);
+    std::printf("  per file: GetFileDigest %.3f ms, md5sum %.3f ms\n",
+                1000 * mib_per_file / our_median, 1000 * mib_per_file / their_median);
+  }
   return 0;
 }
